When another run holds the state lock, the error repeats the holder as Terraform reports it. If the user or host part is blank, the operator reads "locked by @build-7", or just "locked by @". Word such partial holders readably, so that the operator knows where to look.

StateLockedError puts `lock.who` straight into the sentence "the Terraform state of module {} is locked by {}" and falls back to "another run" only when the whole string is empty. `LockInfo` documents `who` as user@host. Terraform probably leaves a part blank when it cannot determine it, for example in a container whose numeric user has no account entry. The string is then not empty, so the fallback does not apply and the bare separator reaches the operator.

I want the wording decided in one small helper beside `operationWord`, which already does the same kind of job for the operation. Rewriting `who` while the report is parsed would also be possible, but the `StateLocked` detail carries the `LockInfo`, and code that reads it should get what Terraform printed. Only the message needs the friendlier form, so `lock.who` itself stays untouched.

With `who` set to "@build-7", the present message says "is locked by @build-7"; the new one says "is locked by a run on build-7", and the "since" and "for" parts still follow naturally. A lone "@" gives "is locked by @" today and will give "is locked by another run", the same words as an empty holder. "alice@" becomes "alice on an unnamed host". A complete "alice@laptop" reads exactly as before, and so does a holder without any "@", because I have no grounds to reinterpret that form.

The split has to happen at the last "@", because a user name can itself be an e-mail address while a host name contains no "@". Splitting at the first one would not misword a complete holder, but it would miss the blank host in a value such as "alice@corp@". A test should pin down the three partial forms, the empty holder and one complete holder, and also check that the error's `StateLocked` detail still holds the raw `who`.

@@ -50,6 +50,21 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return word;
+}
+
+// The holder as the message names it. Terraform prints user@host and may leave either part blank:
+// "@build-7" → "a run on build-7".
+std::string holderText(const std::string& who) {
+  if (who.empty()) return "another run";
+  // The last '@' splits, since a user name may be an e-mail address and a host name holds none.
+  const std::size_t at = who.rfind('@');
+  if (at == std::string::npos) return who;
+  const std::string user = who.substr(0, at);
+  const std::string host = who.substr(at + 1);
+  if (user.empty() && host.empty()) return "another run";
+  if (user.empty()) return "a run on " + host;
+  if (host.empty()) return user + " on an unnamed host";
+  return who;
 }
 
 // "qvex" for ".../qvex.state".
@@ -109,7 +124,7 @@
   const std::string module = moduleName(moduleDir);
   std::string message =
       fmt::format("the Terraform state of module {} is locked by {}", base::quote(module),
-                  lock.who.empty() ? "another run" : lock.who);
+                  holderText(lock.who));
   if (!lock.created.empty()) message += " since " + lock.created;
   if (!lock.operation.empty()) message += " for " + operationWord(lock.operation);
   message += fmt::format(
